The two tests that drive the signal-bars writer each build the same temporary folder, writer and start time by hand, and nearly every step then adds that start time itself. The two-widget test also spells out each report and the check of the file as separate statements, and the existing helper takes path and value in the opposite order from the writer's own `write`. Please remove this repetition so that a step reads as who reports what and when. Test names, checks, values and times must stay the same, and the program itself must not change.

Both tests that exercise `PulseBarsFile::Writer` start with the same three objects: a `QTemporaryDir`, a writer, and a `Clock::time_point` called `t` taken from `Clock::now()`. None of these is specific to either test. What differs is the file name inside the folder, the widgets that report, and the sequence of values and times. That shared setup is the first thing I want to state once.

The second repetition is in the steps. In the two-widget test, `writer.write(...)` is followed by `EXPECT_EQ(contents(path), ...)` six times, once with `other` as the path. The two statements form one thought: after this report, the file holds this digit. Splitting them doubles the length of the scenario and makes it possible to report to one path and then read another by mistake. The times have a similar problem, because every step after the first adds its offset to `t`, although only the offset matters to the reader.

There is also an awkward mismatch in the `wrote` helper. It takes the writer, then the path, then the value, while `Writer::write` takes the value first and the path second. A reader who moves between direct calls and the helper has to switch order each time. The compiler would reject a swapped `int` and `QString`, so this is not a hidden bug, but it is needless friction in a short test.

I will gather the three shared objects in a small struct, `Bench`, in the anonymous namespace. Its `report` method adds the offset to `start` and calls the writer. `contentsAfter` reports and returns what the file then holds, and `wrote` removes the file, reports, and tells whether the file exists again. All three take value, path, time and source in the same order as `Writer::write`, with the time given as a `Clock::duration`. The `Step` table already stores its `at` as a `Clock::duration`, so it can be passed straight through.

The obvious alternative is a googletest fixture with `TEST_F`. The suite name would then have to be the name of the fixture class, and `PulseBarsFile` is already the namespace under test, so the suite would need a new name. That would change the full test names, which filters or a build script may rely on. A local `Bench` object gives the same sharing and leaves the `TEST(PulseBarsFile, ...)` headings alone. Each test still gets its own folder and its own writer, which matters because the writer remembers reports and the last write for each path.

I considered storing the path in the struct as well, since most steps use just one. The two-widget test, however, also reports to `other` to show that one file's record does not hold back another. With a stored path, that step would need a second form of each method or a second bench, and a second bench would bring a second writer and defeat the point of the check. Passing the path explicitly keeps that case an ordinary call.

One example is the step "same value 9.9 s later". Today the loop calls `wrote(writer, path, 3, t + 9900ms, &widget)`: the file is removed, the writer gets 3 at that time, and the expected result is `false` because the digit went out less than 10 s earlier. With the new helper the call is `bench.wrote(3, path, 9900ms, &widget)` in effect. `report` computes `start + 9900ms`, so the writer receives the same value, the same distance from the first report and the same source, and the result is again `false`.

The other example is the second widget's first report. Today the test writes 1 for `&b` at `t + 1s` and then expects `contents(path)` to be "1". Afterwards `bench.contentsAfter(1, path, 1s, &b)` makes that write at `start + 1s`, reads the same path and returns "1" to the same `EXPECT_EQ`. The macro evaluates its arguments once, so moving the write inside it does not produce a second report. A failure message will now quote the whole call, including the value and the offset, which says more than `contents(path)` did.

A few details need care. The step after `release` must still come from `&a` at 10 s, because the test wants the better bars to appear at that widget's next report. `release` itself takes no time and checks nothing, so I will call it directly on `bench.writer` instead of wrapping it. In the last step the offset becomes `11s + PulseBarsFile::staleAfter + 1s`; this is a sum of whole seconds that converts implicitly to `Clock::duration`, as `std::chrono::seconds(cycle)` does in the loop. The sources `a` and `b` stay separate local objects, since their addresses identify the two widgets.

No new test case is needed, because the purpose is to say the same thing with less text. What has to be pinned down is already there: the table of written and skipped reports, the worst value without flipping, the separate record for each file, the release, and the silence longer than `staleAfter`. When reviewing, I would compare value, path, offset and source step by step with the present sequence, and make sure that every expected digit and boolean still has its check.

@@ -21,13 +21,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
-// Writes through `writer` and tells whether the file was (re)written: the test removes it first.
-bool wrote(PulseBarsFile::Writer& writer, const QString& path, int value, Clock::time_point at, const void* source)
-{
-    QFile::remove(path);
-    writer.write(value, path, at, source);
-    return QFileInfo::exists(path);
-}
+// A writer with a temporary folder of its own. Reports are timed from `start`: a test gives the offset.
+struct Bench {
+    QTemporaryDir dir;
+    PulseBarsFile::Writer writer;
+    const Clock::time_point start = Clock::now();
+
+    void report(int value, const QString& path, Clock::duration at, const void* source)
+    {
+        writer.write(value, path, start + at, source);
+    }
+
+    // Reports and returns what the file holds afterwards.
+    QByteArray contentsAfter(int value, const QString& path, Clock::duration at, const void* source)
+    {
+        report(value, path, at, source);
+        return contents(path);
+    }
+
+    // Reports and tells whether the file was (re)written: it is removed first.
+    bool wrote(int value, const QString& path, Clock::duration at, const void* source)
+    {
+        QFile::remove(path);
+        report(value, path, at, source);
+        return QFileInfo::exists(path);
+    }
+};
 
 } // namespace
 
@@ -38,11 +57,9 @@
 
 TEST(PulseBarsFile, WritesOneDigitAndSkipsAnUnchangedOneForTenSeconds)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("missing/state/pulse-bars"));
-    PulseBarsFile::Writer writer;
+    Bench bench;
+    const QString path = bench.dir.filePath(QStringLiteral("missing/state/pulse-bars"));
     const int widget = 0;
-    const Clock::time_point t = Clock::now();
     struct Step {
         const char* name;
         int value;
@@ -59,38 +76,30 @@
         {"4", 4, 12s, true},
     };
     for (const Step& s : steps)
-        EXPECT_EQ(wrote(writer, path, s.value, t + s.at, &widget), s.written) << s.name;
+        EXPECT_EQ(bench.wrote(s.value, path, s.at, &widget), s.written) << s.name;
     EXPECT_EQ(contents(path), QByteArray("4"));
 }
 
 TEST(PulseBarsFile, TwoWidgetsShowTheWorstBarsWithoutFlipping)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("pulse-bars"));
-    const QString other = dir.filePath(QStringLiteral("other/pulse-bars"));
-    PulseBarsFile::Writer writer;
+    Bench bench;
+    const QString path = bench.dir.filePath(QStringLiteral("pulse-bars"));
+    const QString other = bench.dir.filePath(QStringLiteral("other/pulse-bars"));
     const int a = 0;
     const int b = 0;
-    const Clock::time_point t = Clock::now();
 
-    writer.write(4, path, t, &a);
-    EXPECT_EQ(contents(path), "4");
-    writer.write(1, path, t + 1s, &b);
-    EXPECT_EQ(contents(path), "1");
+    EXPECT_EQ(bench.contentsAfter(4, path, 0s, &a), "4");
+    EXPECT_EQ(bench.contentsAfter(1, path, 1s, &b), "1");
     // Each widget reports every cycle; the file keeps the worst and is not rewritten within 10 s.
     for (int cycle = 2; cycle < 9; ++cycle) {
-        EXPECT_FALSE(wrote(writer, path, cycle % 2 ? 4 : 1, t + std::chrono::seconds(cycle), cycle % 2 ? &a : &b));
+        EXPECT_FALSE(bench.wrote(cycle % 2 ? 4 : 1, path, std::chrono::seconds(cycle), cycle % 2 ? &a : &b));
     }
     // The record is kept per file: another file is not held back by this one.
-    writer.write(4, other, t + 9s, &a);
-    EXPECT_EQ(contents(other), "4");
+    EXPECT_EQ(bench.contentsAfter(4, other, 9s, &a), "4");
     // The worse widget stops: the other's bars reach the file at its next report.
-    writer.release(path, &b);
-    writer.write(4, path, t + 10s, &a);
-    EXPECT_EQ(contents(path), "4");
+    bench.writer.release(path, &b);
+    EXPECT_EQ(bench.contentsAfter(4, path, 10s, &a), "4");
     // A widget that stopped without a word no longer counts once it has been silent too long.
-    writer.write(0, path, t + 11s, &b);
-    EXPECT_EQ(contents(path), "0");
-    writer.write(4, path, t + 11s + PulseBarsFile::staleAfter + 1s, &a);
-    EXPECT_EQ(contents(path), "4");
+    EXPECT_EQ(bench.contentsAfter(0, path, 11s, &b), "0");
+    EXPECT_EQ(bench.contentsAfter(4, path, 11s + PulseBarsFile::staleAfter + 1s, &a), "4");
 }
